The code that moves bytes to and from file descriptors repeats itself. The rule for repeating a read, write or getrandom call that a signal interrupts is spelled out separately in five functions, in slightly different forms. The loop that continues a short write exists twice, and ReplaceFile removes its temporary file in three separate places. A later correction to any of these could easily miss a copy. Please have each of these rules stated once and used wherever it applies. Results, error texts, errno values and the cleanup after a failure must stay exactly as they are.

The same small decision, what to do when a system call returns a negative value and errno is EINTR, is made in five functions: FdWriter::Write, FdReader::Read, ReadFile, ReplaceFile and RandomBytes. Three of them test for EINTR inside the error branch and continue the loop. FdReader::Read inverts the test, so that it returns on any other errno and otherwise falls through to the next turn. RandomBytes folds it into one condition, r < 0 && errno == EINTR. All five mean the same thing, but a reader has to work that out each time.

The write loop is a second duplication. FdWriter::Write counts with done and ReplaceFile counts with off, yet both pass the unwritten tail to ::write, retry on EINTR and add what was taken. Their one real difference is how a failure is reported. FdWriter::Write makes an error with the text "write: " followed by the errno text, while ReplaceFile calls its fail lambda, which builds a PathError naming the path.

The third duplication is the cleanup in ReplaceFile. The fail lambda closes fd, unlinks the temporary file and returns a PathError. The failing ::close and the failing ::rename cannot use it, because fd is already closed by then and the lambda would close it a second time. So each of them saves errno, unlinks and builds the error by hand, and the unlink stands in three places.

I start with a template, RetryInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as the call set it, so each caller goes on deciding what a failure means. It goes in an unnamed namespace, because no other file needs it and the header should not change for a refactoring.

On top of that I put WriteAll(int fd, std::string_view data), which writes until data is empty and returns 0 or the errno value. Returning the number instead of an Error is the important choice here. ReplaceFile could write through FdWriter instead, but then it would receive a finished "write: ..." text with neither the path nor the errno value, and PathError needs both. With a plain errno value, each of the two callers can build exactly the error it builds today. ReadFile keeps its own ::read for the same reason, and only the retry moves out of it.

Take a 10-byte block for which ::write first takes 4 bytes, is then interrupted, and then takes 6. Today done goes from 0 to 4, the EINTR turn changes nothing, done reaches 10 and Write returns 10. With WriteAll the view shrinks from 10 bytes to 6, RetryInterrupted absorbs the interruption, the view becomes empty and the result is 0. Write then returns data.size(), which is 10, because WriteAll shortens only its own copy of the view. If the second call fails with ENOSPC instead, both forms return an error made from that errno value, and the 4 bytes already written are not reported.

Empty data stays a case without a system call: the loop condition is false at once and Write returns 0. A ::write that returns 0 for non-empty data makes the present loops try again, and WriteAll does the same, since removing a prefix of 0 bytes leaves the view as it was. I don't want to settle in a refactoring whether that should be an error. RandomBytes differs here, because it treats a return of 0 as failure. Its r <= 0 check therefore stays at the call, and RetryInterrupted repeats negative results alone.

For the cleanup, I let fail close the descriptor only while fd is not negative, and I set fd to -1 as it is handed to ::close, using std::exchange. After that the failing close and the failing rename can both go through fail. It matters that fd is cleared before the result of ::close is known. Linux releases the descriptor even when close reports an error, so a second close could hit a descriptor that another thread has just opened. For the same reason ::close must not go through RetryInterrupted.

Passing errno to fail is safe, because errnum is an int taken by value. The argument is read before the body of the lambda runs, so neither ::close nor ::unlink can disturb it. That is what the local err variables in the two hand-written branches are for, and they are no longer needed there. ReadFile still closes its descriptor before it builds the error, so its saved err stays.

As an example of the rename case, suppose the path is /tmp/d, an existing directory, and the temporary file is open as descriptor 7. Today descriptor 7 is closed, ::rename fails with EISDIR, the temporary file is unlinked and PathError("rename", "/tmp/d", EISDIR) is returned. With the shared lambda, fd is already -1 when rename fails, so the close is skipped, the unlink happens once and the same PathError comes back. For a failing close, the operation name still depends on options.sync: "write" after a sync and "close" otherwise.

I leave ::fchmod and ::fsync as they are. Neither is repeated on EINTR today, and wrapping them would change what ReplaceFile returns when a signal arrives during a sync. The runner's registration is saved through ReplaceFile with sync set, so such a change deserves its own consideration. The only other thing needed is the <utility> header for std::exchange.

Since behaviour should stay the same, existing tests should pass untouched. The most useful one to add replaces a path that is a directory, then checks both the "rename" error and that no temporary file remains beside it. A second could write a block larger than a pipe's capacity through FdWriter while another thread reads slowly, and check the returned size and the content. Interrupted calls are harder to provoke reliably; a signal handler installed without SA_RESTART and a blocked pipe read would cover RetryInterrupted through FdReader.

@@ -14,34 +14,49 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "support/text/hex.h"
 
 namespace vellicor::support {
 
+namespace {
+
+// Makes a system call and repeats it for as long as a signal cuts it short (EINTR). Gives the last
+// result; when that is negative, errno holds the reason.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all of `data` to `fd`, continuing a short write from where it stopped. Gives 0, or the
+// errno value of the write that failed, so that each caller words its own error.
+int WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return errno;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+}  // namespace
+
 Result<std::size_t> FdWriter::Write(std::string_view data) {
   // A short write is continued from where it stopped; empty data returns 0 without a system call.
-  std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(Error::New("write: " + ErrnoText(errno)));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  if (int err = WriteAll(fd_, data); err != 0) return Fail(Error::New("write: " + ErrnoText(err)));
+  return data.size();
 }
 
 Result<std::size_t> FdReader::Read(char* buf, std::size_t size) {
-  while (true) {
-    ssize_t n = ::read(fd_, buf, size);
-    // Only one read is made, so fewer bytes than asked is a normal result, and 0 is the end of the
-    // stream.
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return Fail(Error::New("read: " + ErrnoText(errno)));
-  }
+  // Only one read is completed, so fewer bytes than asked is a normal result, and 0 is the end of
+  // the stream.
+  ssize_t n = RetryInterrupted([&] { return ::read(fd_, buf, size); });
+  if (n < 0) return Fail(Error::New("read: " + ErrnoText(errno)));
+  return static_cast<std::size_t>(n);
 }
 
 Result<std::string> ReadAll(Reader& in) {
@@ -63,9 +78,8 @@
   std::string out;
   char buf[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       // errno is saved first because close may change it.
       int err = errno;
       ::close(fd);
@@ -119,36 +133,22 @@
   std::string tmp = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) return PathError("open", path, errno);
-  // Each failure after the temporary file exists closes and removes it, so nothing is left beside
-  // the path.
+  // Each failure after the temporary file exists removes it, closing it first where it is still
+  // open, so nothing is left beside the path.
   auto fail = [&](std::string_view op, int errnum) {
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     ::unlink(tmp.c_str());
     return PathError(op, path, errnum);
   };
-  for (std::size_t off = 0; off < data.size();) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("write", errno);
-    }
-    off += static_cast<std::size_t>(n);
-  }
+  if (int err = WriteAll(fd, data); err != 0) return fail("write", err);
   // Needed because mkostemp makes the file with mode 0600; the mode applies to the new file, not
   // the one it replaces.
   if (options.mode && ::fchmod(fd, *options.mode) != 0) return fail("chmod", errno);
   if (options.sync && ::fsync(fd) != 0) return fail("write", errno);
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    // After a sync, a failing close is the write failing late.
-    return PathError(options.sync ? "write" : "close", path, err);
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return PathError("rename", path, err);
-  }
+  // The descriptor is gone even when close fails, so fd is cleared first and fail does not close it
+  // again. After a sync, a failing close is the write failing late.
+  if (::close(std::exchange(fd, -1)) != 0) return fail(options.sync ? "write" : "close", errno);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail("rename", errno);
   if (!options.sync) return {};
   // The rename itself lasts through a crash only once the directory is
   // synced.
@@ -167,9 +167,8 @@
   // costs a short run several milliseconds (its configuration, its DRBG).
   out.assign(n, '\0');
   for (std::size_t got = 0; got < n;) {
-    ssize_t r = ::getrandom(out.data() + got, n - got, 0);
+    ssize_t r = RetryInterrupted([&] { return ::getrandom(out.data() + got, n - got, 0); });
     // A return of 0 bytes counts as failure, so the loop cannot spin without progress.
-    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     got += static_cast<std::size_t>(r);
   }
